The PNG tests check how translucent pixels are un-premultiplied on a handful of chosen values, so a rounding mistake at some other alpha could slip through. Cover every alpha level with each colour value it allows, and verify that the encoded file still yields the original premultiplied pixel.

An `Image` stores premultiplied 0xAARRGGBB words, while the file holds straight alpha, which `Decoded::rgba` keeps as stored. The encoder therefore has to divide each colour by alpha and round. The comment above `PixelsComeBackUnpremultiplied` works through red 0x40 at alpha 0x80 and a colour of 1 at alpha 1, and that test probably covers only a few more samples like these. Good samples pin the rule down, but they say little about the many other combinations of colour and alpha, where a division can still go wrong.

The set of valid inputs is small enough to cover in full. With alpha as the row and colour as the column, a 256 by 256 image holds each pair in which the colour does not exceed alpha. Red takes the colour, green takes alpha minus the colour, and blue takes alpha itself, so the three channels normally differ and a swapped channel would show too. The pixels to the right of the diagonal stay zero, which is a valid transparent word.

I do not want to repeat the encoder's division in the test as the expected value. Instead I premultiply the decoded bytes again and compare the result with the original word. If the straight value is rounded to nearest, its error is at most one half, and multiplying by alpha / 255 shrinks that error. At alpha 255 the division is exact. Rounding to nearest therefore always restores the stored colour, and alpha 0 restores zero. Adding 127 before dividing by 255 is enough for this rounding, because 255 is odd and exact halves cannot occur.

For example, colour 200 at alpha 254 is about 200.79 straight. Rounded to 201, it premultiplies back to 200 and passes, whereas a truncated 200 would come back as 199 and fail. The comparison uses `ASSERT_EQ`, so a systematic fault reports the first bad pair instead of thousands, and the message names its colour and alpha. This check accepts either direction for exact halves at alphas below 255, so the existing test is still needed for the rule that halves round up.

@@ -69,6 +69,14 @@
   int height = 0;
   std::vector<std::uint8_t> rgba;  // straight alpha, as stored
 };
+
+// Turns four straight R, G, B, A bytes back into a premultiplied 0xAARRGGBB word, rounding each
+// colour to nearest; 255 is odd, so there are no halves to decide.
+std::uint32_t premultiplied_word(const std::uint8_t* rgba) {
+  const std::uint32_t a = rgba[3];
+  const auto channel = [a](std::uint32_t straight) { return (straight * a + 127) / 255; };
+  return a << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+}
 
 // Checks the signature, every chunk's CRC, the IHDR fields and the zlib stream (stored blocks
 // only, with their length complements and the Adler-32), then undoes the row filters.
@@ -198,6 +206,24 @@
   EXPECT_EQ(adler32_plain("Wikipedia"), 0x11E60398u);
 }
 
+// Row a holds alpha a with each colour c it allows; the rest of the row stays transparent. A
+// straight value rounded to nearest always premultiplies back to the colour it came from.
+TEST(Png, EveryAlphaAndColourSurvives) {
+  art::Image image(256, 256);
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c <= a; ++c) {
+      image.at(c, a) = static_cast<std::uint32_t>(a) << 24 |
+                       static_cast<std::uint32_t>(c << 16 | (a - c) << 8 | a);
+    }
+  }
+  const Decoded d = decode(art::encode_png(image));
+  ASSERT_EQ(d.rgba.size(), image.pixels.size() * 4);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_EQ(premultiplied_word(&d.rgba[i * 4]), image.pixels[i])
+        << "colour " << i % 256 << " alpha " << i / 256;
+  }
+}
+
 // Pixels are stored as premultiplied 0xAARRGGBB, so the encoder must divide the colours by alpha.
 // At alpha 0x80, red 0x40 gives 0x40 * 255 / 0x80 = 127.5 and is expected as 0x80, so halves round
 // up. At alpha 1, a colour of 1 becomes 255.
